When a client uploads an image whose file name is longer than 128 bytes, sanitizeUploadFileName cuts the name at its end, so the stored file loses its extension. An image ending in ".bin" or ".tar.gz" then sits in the intake folder with nothing in its name to say what it is.

A name that is too long should still fit in 128 bytes but keep a short extension of letters and digits, including a double one such as ".tar.gz". Long names without such an extension, and names already within the limit, should come out as they do today.

The last step of sanitizeUploadFileName compares safe.size() with kMaxStoredNameBytes, which is 128, and calls safe.resize(kMaxStoredNameBytes) when the name is longer. That resize keeps the first 128 bytes and drops everything behind them. The extension is at the end of the name, so it is the first thing to go. The comment above the line even admits that a very long name loses its extension.

This matters because the sanitized name becomes part of a real file name. The upload code puts currentUnixMillisText() and an underscore in front of it, so the extension is the part of the stored name that tells a person or a script what kind of file was received. The limit itself is sound and should stay at 128. The mistake is only in which bytes are given up.

Take a name of 200 letters "a" followed by ".tar.gz", which is 207 bytes. The present lines return 128 letters "a" and nothing else. The new lines should return 121 letters "a" followed by ".tar.gz", which is again exactly 128 bytes. The bytes that disappear come from the end of the stem, where they are least missed.

I first need to decide what counts as an extension. Taking everything behind the last dot is too generous, because a name may contain one early dot followed by hundreds of bytes, and keeping all of that would defeat the limit. So I cap the extension at 16 bytes including its dots, in a constant kMaxExtensionBytes next to the existing one. A static_assert states that the cap is smaller than the whole limit, because the subtraction that computes the stem size depends on that.

The part behind the last dot must also be non-empty and consist of letters and digits. A name that ends in a dot has no extension in this sense, and neither does one whose last part contains a dash or an underscore. In those cases extensionStart returns the size of the name, and the shortening then amounts to the plain cut at 128 bytes that the code makes now. That fallback keeps the change narrow.

Double extensions deserve separate treatment. For a compressed archive, ".gz" alone describes only the outer layer, so I also want to keep the ".tar" before it. A fixed list of known pairs would go stale, so I prefer a rule: the part before the last dot is taken along when it consists of letters and the whole ending still fits in 16 bytes. Firmware names often contain version numbers, and the letters-only condition stops "fw-1.2.bin" from treating "2" as part of its extension. An ordinary word such as "main" before ".bin" can be kept by this rule, but that is harmless, because the result still fits in 128 bytes and still ends correctly.

There is one trap in joining the two pieces. The stem can end in a dot at the point of the cut, and the extension begins with a dot, so a naive join would create the very pair of dots that the function is supposed to have removed. Consider 123 letters "a", a dot, 20 letters "b" and ".bin", 148 bytes in all. The extension takes 4 bytes, which leaves 124 for the stem, and byte 124 is the dot.

For that name the new code gives up the dot of the stem as well and returns 123 letters "a" followed by ".bin", which is 127 bytes. The present lines return the 123 letters, the dot and four letters "b". One byte below the limit is fine, since the header promises at most 128 bytes and not exactly 128. Removing a single dot is enough because no pair of dots is left when the shortening runs, and I state that dependency in the comment at the call.

The order of the steps follows from the same point. Shortening has to come after the dots have been cleaned up, where the present cut already is. If it ran earlier, the later removal could alter the extension that had just been measured, and the limit would be applied to a length that was about to change.

I could build the result from two substrings, but erasing a range from the middle of the string is simpler and needs no second string. With start as the first byte of the extension and stemBytes as the number of stem bytes to keep, the range to erase runs from stemBytes to start. When there is no extension, start equals the size of the name and stemBytes is 128, so the erase drops exactly the tail that resize drops today.

The check for letters and digits is already written out inside keptByte. I split it into isLetter and isLetterOrDigit, so that the extension rule and the byte filter share one definition, and keptByte accepts the same set of bytes as before. I stay with explicit ranges rather than the functions from the C locale library, in line with the existing check. std::all_of brings in the algorithm header, which is the only new include.

Callers need no change. The signature stays the same, a name of at most 128 bytes returns from the shortening untouched, and the "upload.bin" fallback for an empty name is still decided afterwards. The existing expectation that 300 letters "n" give a name of 128 bytes also holds, since that name contains no dot and takes the plain cut. The only visible difference is in the text of long names that carry a short extension. The comment at the top of the file should say this too, and the one that describes the loss has to go.

Tests should pin down the two examples above with their full expected strings, since the size alone would not reveal a lost extension. I would add a name of exactly 128 bytes ending in ".bin", which must come back unchanged, and one of 129 bytes, which must lose one stem byte. A long name with a version number before ".bin" and a long name whose last part exceeds the 16-byte cap would cover the two decisions in extensionStart.

@@ -1,17 +1,24 @@
 /*
  * Turns client-supplied file names into names fit for the intake folder and renders the pages
- * shown around an upload. The status page is built from a TolvexUploadStatus passed in by the
- * caller, with each value escaped on its way into the HTML. The functions keep no state between
- * calls, so they need no lock of their own; a caller sharing a status between threads must pass in
- * a consistent copy.
+ * shown around an upload. A name that is too long is shortened in front of its extension, so that
+ * the stored file still shows what kind of file it is. The status page is built from a
+ * TolvexUploadStatus passed in by the caller, with each value escaped on its way into the HTML.
+ * The functions keep no state between calls, so they need no lock of their own; a caller sharing a
+ * status between threads must pass in a consistent copy.
  */
 #include "ResponderTolvexUpload.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::size_t kMaxStoredNameBytes = 128;
+// The longest extension, dots included, that a shortened name keeps. A longer ending is treated as
+// part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 16;
+static_assert(kMaxExtensionBytes < kMaxStoredNameBytes,
+              "a shortened name needs room in front of its extension");
 
 const char* stateName(TolvexUploadState state) {
   switch (state) {
@@ -34,9 +41,46 @@
     "<!-- Compatibility endpoint for the Tolvex firmware-update client. -->\n"
     "<!-- Simplified page: it does not reproduce the full behaviour of a Tolvex node. -->\n";
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 bool keptByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The position of the dot that starts the extension, or the size of the name when it has none.
+// The part behind the last dot must be made of letters and digits. The part before it is taken
+// along when it is made of letters only, so "logs.tar.gz" gives ".tar.gz" but "fw-1.2.bin" gives
+// ".bin".
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last + 1 == name.size()) return name.size();
+  if (name.size() - last > kMaxExtensionBytes) return name.size();
+  const std::string_view outer = name.substr(last + 1);
+  if (!std::all_of(outer.begin(), outer.end(), isLetterOrDigit)) return name.size();
+
+  const std::size_t previous = name.substr(0, last).rfind('.');
+  if (previous == std::string_view::npos) return last;
+  if (name.size() - previous > kMaxExtensionBytes) return last;
+  const std::string_view inner = name.substr(previous + 1, last - previous - 1);
+  return std::all_of(inner.begin(), inner.end(), isLetter) ? previous : last;
+}
+
+// Brings a name down to kMaxStoredNameBytes by dropping the bytes in front of its extension, or
+// those at its end when it has no extension. The name must hold no pair of dots.
+void shortenStoredName(std::string& name) {
+  if (name.size() <= kMaxStoredNameBytes) return;
+  const std::size_t start = extensionStart(name);
+  std::size_t stemBytes = kMaxStoredNameBytes - (name.size() - start);
+  // A stem ending in a dot would form a new pair with the dot of the extension, so that dot goes
+  // too and the name ends up one byte below the limit.
+  if (start < name.size() && name[stemBytes - 1] == '.') --stemBytes;
+  name.erase(stemBytes, start - stemBytes);
 }
 
 }  // namespace
@@ -53,8 +97,9 @@
   // single dot is emptied and ends as "upload.bin".
   safe.erase(0, safe.find_first_not_of('.') == std::string::npos ? safe.size()
                                                                  : safe.find_first_not_of('.'));
-  // The cut is made at the end, so a very long name loses its extension.
-  if (safe.size() > kMaxStoredNameBytes) safe.resize(kMaxStoredNameBytes);
+  // This comes after the dots are cleaned up: shortenStoredName relies on no pair being left, and
+  // the limit has to apply to the final length.
+  shortenStoredName(safe);
   return safe.empty() ? "upload.bin" : safe;
 }
 
